KFunction::GetSignature builds its text at the first request and stores it in the object, although the method is const and one shared function object can serve several threads. Two first requests at the same time can overwrite the string that the other caller is already reading, and copying a function during a first request can give the copy a torn or empty signature. First requests and copies must be safe from any thread, and a text handed out by a first request must not be replaced by another first request. All signature texts must stay exactly as they are today.

GetSignature is const, so callers may reasonably take it for a pure read. In fact, when hasSignature_ is false, it casts the const away and runs BuildSignature, which assigns signature_ and then sets hasSignature_. Neither member is atomic and no lock is taken. The method therefore writes to the object on the first request, and nothing in its interface except the header comment, which says that the text is built on first request, tells the caller so.

This matters because function objects are shared. By the contract of Clone, a shared function hands out the very same object, and the function slots already use a mutex and a version counter so that functions can be replaced while others look them up. The syntax editor asks for signatures while the user types, and a calculation probably runs on another thread at that time. I do not know that two first requests collide in practice, but the present lines do nothing to prevent it.

Take a function f that returns float and has a parameter n of type int with dimension 1, an untyped parameter x and an open argument list. Its text is float f(int 'n'[], any x, ...). Suppose threads A and B both call GetSignature on it for the first time. Both can read hasSignature_ as false and both run BuildSignature. A finishes first and receives a reference to signature_, and while A reads through that reference, B assigns the same string. The two texts are equal, but assigning a std::string while another thread reads it is still a data race and undefined behaviour.

The copy constructor has a related problem. It copies signature_ first and hasSignature_ after it. If another thread completes a first request between those two reads, the copy can end up with an empty signature_ and a hasSignature_ that is true. Such a copy never builds its text, because the flag says that the text is present, so GetSignature returns an empty string for as long as the copy lives. Functions with per-call state are copied for their calls, so this path is a realistic one.

The natural place for a lock or a std::once_flag would be the object itself, but that means a new member in the class and a wider change than the problem needs. A std::once_flag also cannot be copied, and it fits badly with SetTexts and BuildSignature, which may both set the text outside the first request. I prefer one mutex at file scope that guards signature_ and hasSignature_ of all functions.

A single mutex for all functions sounds coarse, but it is held only to check the flag and to copy or move one string. These are short operations, and signatures are read for help texts and dialogs rather than in inner loops. An atomic view of hasSignature_ would spare the lock on later requests, but two threads could still build at once and would need a mutex for the store anyway. The plain lock is easier to verify, and I see no need for more speed here.

I do not want to hold this mutex while the text is being composed. Composing calls TypeName, IsReference and Dimension, which are virtual functions of KType, and a lock around foreign virtual calls invites a deadlock as soon as one of them asks for a signature. For this reason the composition moves into a free function, SignatureText, which takes the function by const reference and only reads its public accessors. It returns a string and stores nothing.

With that split, GetSignature works in three steps. It takes the lock and returns signature_ if hasSignature_ is set. Otherwise it releases the lock, composes the text, takes the lock again and stores the text only if hasSignature_ is still false. In the example with threads A and B, B finds the flag set by A, drops its own text and returns a reference to the string that A stored. No first request can overwrite a text once it is present, so the reference that A holds stays good.

Since signature_ and hasSignature_ are declared mutable, the const method can store them directly and the const_cast disappears. The cost of the scheme is that two threads may each compose the same text once, and one result is thrown away. That is cheap, and it happens at most around the first request of a function.

BuildSignature remains public and keeps its meaning: it composes the text anew and replaces whatever is held, including a text given through SetTexts. The palette and operator functions call it themselves, so it must not turn into a call that does nothing when a text exists. The store is now made under the lock, but a caller that holds a reference from GetSignature would still see the string change. I therefore state in its comment that it belongs to the setup of a function, before other threads can reach it.

SetTexts stores signature_ and hasSignature_ under the same mutex, so these two members follow one rule wherever this file touches them. The copy constructor can no longer take them in its initializer list, because the lock has to span both reads. They move into the constructor body, and a copy then gets either no text and a false flag, or the full text and a true flag. Both states are fine, since a copy without a text composes its own at its first request.

The mutex must work before main, because functions may well be created during static initialization and some of them build their signature in the constructor. The constructor of std::mutex is constexpr, so a mutex at namespace scope is constant-initialized and ready before any dynamic initialization starts. Derived classes can reach signature_ and hasSignature_ directly, as both are protected. Whether any of them does so after setup still has to be checked, since such an access would bypass the lock.

Moving the composition also lets me remove a small duplication. Today WriteTypeDecoration writes the star and the brackets together for the return type, while the parameters repeat both by hand because their brackets follow the quoted name. I split this into a helper for the type name with its star and another for the brackets, and both uses share them. A return type float that is a reference of dimension 2 still gives float*[][], and a reference parameter of type int with dimension 1 named n still gives int* 'n'[].

A test should pin the exact texts first: the example above, a reference return type, and a function without a return type, whose text starts with a space before the name. It should then let several threads request the signature of one fresh function, and check that all receive the same address and the same text. A further case should copy a fresh function while another thread requests its signature, and check that the copy's GetSignature is never empty. The threaded cases are most useful under a thread sanitizer, because a plain run can pass by luck. Finally, a text given through SetTexts must come back unchanged even after parameters are added.

@@ -2,6 +2,7 @@
 #include "script/core/function.h"
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
 
 #include "foundation/format_stream.h"
@@ -17,12 +18,49 @@
     return std::vector<CategoryEntry>(5);
 }
 
-// Reference mark first, then one pair of brackets per dimension: a reference of dimension 2 gives
-// *[][].
-void WriteTypeDecoration(std::ostream& os, const KType* type) {
+// Guards signature_ and hasSignature_ of all functions: the first request fills them, and it may come
+// from several threads at once. Held only to check, copy or store a text, never while one is composed.
+std::mutex g_signatureMutex;
+
+// The type name, with a star behind it for a reference.
+void WriteTypeName(std::ostream& os, const KType* type) {
+    os << type->TypeName();
     if (type->IsReference()) os << '*';
+}
+
+// One pair of brackets per dimension.
+void WriteDimensions(std::ostream& os, const KType* type) {
     for (std::uint32_t d = 0; d < type->Dimension(); ++d)
         os << "[]";
+}
+
+// The brackets follow the quoted name: a reference of dimension 1 gives int* 'n'[].
+void WriteParameter(std::ostream& os, const KFunction::Parameter& p) {
+    if (!p.type) {
+        os << "any " << p.name;
+        return;
+    }
+    WriteTypeName(os, p.type);
+    os << " '" << p.name << '\'';
+    WriteDimensions(os, p.type);
+}
+
+// With types named float and int, a function f might read: float f(int 'n'[], any x, ...). Only reads
+// the function, so it needs no lock once the function is set up.
+std::string SignatureText(const KFunction& f) {
+    stringstr s;
+    if (const KType* returned = f.ReturnType()) {
+        WriteTypeName(s, returned);
+        WriteDimensions(s, returned);
+    }
+    s << ' ' << f.GetName() << '(';
+    for (std::size_t i = 0; i < f.ParameterCount(); ++i) {
+        if (i) s << ", ";
+        WriteParameter(s, f.ParameterAt(i));
+    }
+    if (!f.fixedArguments) s << ", ...";
+    s << ')';
+    return s.Text();
 }
 
 } // namespace
@@ -46,8 +84,13 @@
 KFunction::KFunction(const KFunction& other)
     : KReportable(other), std::enable_shared_from_this<KFunction>(), shared(other.shared),
       fixedArguments(other.fixedArguments), name_(other.name_), help_(other.help_),
-      signature_(other.signature_), hasSignature_(other.hasSignature_), kind_(other.kind_),
-      returnType_(other.returnType_), parameters_(other.parameters_), categories_(other.categories_) {}
+      kind_(other.kind_), returnType_(other.returnType_), parameters_(other.parameters_),
+      categories_(other.categories_) {
+    // Another thread may be storing the signature of `other`: text and flag are taken together.
+    std::lock_guard lock(g_signatureMutex);
+    signature_ = other.signature_;
+    hasSignature_ = other.hasSignature_;
+}
 
 KFunction::~KFunction() = default;
 
@@ -141,43 +184,38 @@
 // it, whatever the parameters are.
 void KFunction::SetTexts(std::string name, std::string signature, std::string help) {
     name_ = std::move(name);
-    signature_ = std::move(signature);
-    hasSignature_ = true;
+    {
+        std::lock_guard lock(g_signatureMutex);
+        signature_ = std::move(signature);
+        hasSignature_ = true;
+    }
     help_ = std::move(help);
 }
 
-// The text is built at the first request and then kept, so the object changes although the method
-// is const. Parameters added afterwards do not show up in it.
+// The text is built at the first request and then kept. Parameters added afterwards do not show up
+// in it. Threads that make the first request together may each compose the text, but only the first
+// one stored is kept, so no such request replaces a string that another caller already reads.
 const std::string& KFunction::GetSignature() const {
-    if (!hasSignature_) const_cast<KFunction*>(this)->BuildSignature();
+    {
+        std::lock_guard lock(g_signatureMutex);
+        if (hasSignature_) return signature_;
+    }
+    std::string text = SignatureText(*this);
+    std::lock_guard lock(g_signatureMutex);
+    if (!hasSignature_) {
+        signature_ = std::move(text);
+        hasSignature_ = true;
+    }
     return signature_;
 }
 
-// With types named float and int, a function f might read: float f(int 'n'[], any x, ...). The
-// brackets follow the quoted name, which is why parameters do not use WriteTypeDecoration.
+// Composes the text anew and replaces the one held, whether built or given. A reference from an
+// earlier GetSignature sees the change, so this belongs to the setup of a function, before other
+// threads can reach it.
 void KFunction::BuildSignature() {
-    stringstr s;
-    if (returnType_) {
-        s << returnType_->TypeName();
-        WriteTypeDecoration(s, returnType_);
-    }
-    s << ' ' << name_ << '(';
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (i) s << ", ";
-        const Parameter& p = parameters_[i];
-        if (p.type) {
-            s << p.type->TypeName();
-            if (p.type->IsReference()) s << '*';
-            s << " '" << p.name << '\'';
-            for (std::uint32_t d = 0; d < p.type->Dimension(); ++d)
-                s << "[]";
-        } else {
-            s << "any " << p.name;
-        }
-    }
-    if (!fixedArguments) s << ", ...";
-    s << ')';
-    signature_ = s.Text();
+    std::string text = SignatureText(*this);
+    std::lock_guard lock(g_signatureMutex);
+    signature_ = std::move(text);
     hasSignature_ = true;
 }
 
